The functions that build this layer's Windows errors each spell out the start of their message by hand, both the "operation path: " form and the "operation: " form. The copies must agree, because every failure is meant to read alike, and nothing ties them together. Please have each form written in one place, with every message text and sentinel staying exactly as it is today.

Four functions here compose the start of an error message themselves. The `SystemError` overload that takes a path appends a space, the path and ": " to the operation, and `PathError` repeats those same four statements before it adds `sentinel.text`. The `SystemError` overload without a path and `NotYetSupported` both write the shorter form, one with `+=` and the other as a concatenation. The layer promises one shape for its messages, "<operation> <path>: <text>" or "<operation>: <text>", yet that shape exists only as four pieces of code that happen to agree. Someone who adjusts the separator in one of them gets two styles of message without any warning from the compiler.

I want one small file-local helper, `MessageStart`, with two overloads. The one-argument overload appends ": " to what it is given. The two-argument overload joins operation and path with a space and passes the result to the first, so the colon and its space are written once. Both belong in the anonymous namespace, because no other file needs them and the header stays as it is. What remains in each public function is the part that differs: which sentinel applies, and which text follows the prefix.

I considered a single helper that leaves out the path when it is empty, but that would change behaviour. Today `PathError("open", "", kIsLink)` starts with "open : ", and such a helper would turn that into "open: ". Choosing the overload by the number of arguments keeps the two cases apart without inspecting the path. I also leave `NotYetSupported` as a function of the operation alone: some callers put the path into the operation text, as in "symlink " followed by the link, and that text has to pass through unchanged.

Two examples show that the texts hold. `PathError("open", "C:\work\link", kIsLink)` gives "open C:\work\link: symbolic link or reparse point" under the present lines. With the helper, the start is "open C:\work\link: " and the sentinel text follows, so the result is the same string. `NotYetSupported("search secrets")` gives "search secrets: operation not supported" both ways. In the `SystemError` overload with a path, the prefix is now built after `BelowAFile` has run instead of before. That is harmless, because `code` is passed by value and the prefix depends only on `operation` and `path`. The choice between `kNotDirectory` and `SentinelFor(code)` is untouched. The two-argument overload makes one extra string copy, which does not matter when an error is being built.

Tests should pin the complete `message()` of `PathError` and `NotYetSupported`, including `PathError` with an empty path, and check that `Is` still finds the sentinel passed in. For the two `SystemError` overloads I would compare only the start of the message, since the rest is the system's own text. No caller has to change, because the signatures and results stay the same.

@@ -76,21 +76,26 @@
   return false;
 }
 
+// What every message starts with: "<operation>: ", or "<operation> <path>: " where a path is
+// named, even an empty one.
+std::string MessageStart(std::string_view subject) { return std::string(subject) + ": "; }
+
+std::string MessageStart(std::string_view operation, std::string_view path) {
+  std::string subject(operation);
+  subject += ' ';
+  subject += path;
+  return MessageStart(subject);
+}
+
 }  // namespace
 
 base::Error SystemError(std::string_view operation, std::string_view path, DWORD code) {
-  std::string message(operation);
-  message += ' ';
-  message += path;
-  message += ": ";
   const bool below_file = code == ERROR_PATH_NOT_FOUND && BelowAFile(path);
-  return Make(std::move(message), code, below_file ? &kNotDirectory : SentinelFor(code));
+  return Make(MessageStart(operation, path), code, below_file ? &kNotDirectory : SentinelFor(code));
 }
 
 base::Error SystemError(std::string_view operation, DWORD code) {
-  std::string message(operation);
-  message += ": ";
-  return Make(std::move(message), code, SentinelFor(code));
+  return Make(MessageStart(operation), code, SentinelFor(code));
 }
 
 base::Error LastError(std::string_view operation, std::string_view path) {
@@ -100,16 +105,11 @@
 base::Error LastError(std::string_view operation) { return SystemError(operation, ::GetLastError()); }
 
 base::Error PathError(std::string_view operation, std::string_view path, const base::Sentinel& sentinel) {
-  std::string message(operation);
-  message += ' ';
-  message += path;
-  message += ": ";
-  message += sentinel.text;
-  return base::Error::Tagged(sentinel, std::move(message));
+  return base::Error::Tagged(sentinel, MessageStart(operation, path) + std::string(sentinel.text));
 }
 
 base::Error NotYetSupported(std::string_view operation) {
-  return base::Error::Tagged(kUnsupported, std::string(operation) + ": " + std::string(kUnsupported.text));
+  return base::Error::Tagged(kUnsupported, MessageStart(operation) + std::string(kUnsupported.text));
 }
 
 base::Result<std::wstring> WidePathAsGiven(std::string_view operation, std::string_view path) {
